In the change-list corpus test, `editFile` does two jobs at once. It builds one of two quite different edits, chosen by an `Edit` value, and it runs and checks the edit on the page. The rectangle record is declared even when a character is rewritten, a `listed` flag is carried through both branches and the loop condition, and the loop sits behind a length check that it repeats itself. Please separate the building of each edit from the shared run, so that each can be read by itself. The pages edited, the checks and the tallies must stay as they are.

`editFile` takes an `Edit` enumerator and, once the page edit has begun, branches on it. For `Edit::NothingChanged` it fills a `PdfEditRect` and puts it on the change list. For the other enumerator it searches `linesByTop` for a line with characters, sets two change bits on the first character and puts that on the list. Only after that does the part common to both edits start, with the rendering before and the call to `PdfEditExecuteChangeList`. The reader has to get through both recipes to reach the common part.

The shape costs more than length. `nothing` is declared ahead of the branch although the character case never touches it. `listed` is initialised to false, assigned in two places, tested in the loop condition and tested again before the rendering. The guard `page->linesByTop.length > 0` adds nothing, because the `for` loop below it already runs zero times when the length is 0. Both branches also end in the same comparison of `PdfEditAddToChangeList` with `nullptr`.

I give each edit a function of its own, `listNothingChanged` and `listFirstCharacterRewritten`, which returns whether the edit got onto the list. `editFile` receives one of them as a function pointer and calls it in the condition where `listed` stands now. The enum then has no purpose, because the test can name the function directly. Keeping the enum and dispatching to two helpers would also shorten `editFile`, but it would leave a branch whose only work is to translate a name into a call. A plain pointer is enough, since neither function captures anything, so `std::function` or a template would be more than this needs.

The point I check most carefully is the lifetime of the rectangle. Today `nothing` is still in scope when the change list is executed, whereas in a helper it is gone as soon as the helper returns. This is safe because the record carries `PDF_EDIT_CALLER_BUILT`, and `edit.h` defines that flag as marking a record in the caller's memory that `PdfEditAddToChangeList` copies. The list therefore holds the engine's copy and not the address of the local. The character record is different: it belongs to the page context, which outlives the helper call, so passing its pointer on is as valid as before.

The loop must keep its exact stopping rule. At present a line without characters is skipped, and a line whose character is refused by `PdfEditAddToChangeList` leaves `listed` false, so the search goes on to the next line. Returning true only when the call gives a non-null pointer, and false after the loop, keeps both behaviours. Returning the result of the first attempt directly would be shorter, but it would give up after one refusal and could reduce the number of pages the sweep edits.

Take a page with three entries in `linesByTop`, where the first has 0 characters and the second has 5. The present loop skips index 0, lists the character at index 1, sets `listed` to true and stops when the condition is tested with `i` at 2. The new loop skips index 0 and returns true while `i` is 1. The same character gets the same two bits, and the third line is untouched in both. For a page with no lines, `listed` stays false today and the rendering and execution are skipped; the new function falls through its loop and returns false, with the same effect.

In the test body only the second argument of the two `editFile` calls changes. The expected value stays the empty string, the "copied" and "rewritten" messages stay, and `pagesCopied` and `pagesRewritten` still feed the same tallies. The one visible difference is that a failing `EXPECT_EQ` prints the expression with the function name in place of the enumerator, which still says which edit failed.

No new case is needed, because the existing sweep already runs both edits on every file it is given. The tallies are a useful safeguard here: if one of the functions wrongly returned false throughout, no page would be executed for that edit and its count would stay at 0 instead of the test passing quietly.

@@ -25,10 +25,34 @@
 // its own text matrix instead of by the advance of the one before it.
 constexpr double kMostDifferingShare = 0.002;
 
-enum class Edit { NothingChanged, FirstCharacterRewritten };
+// Lists an empty rectangle on the page's own form (the engine copies the record); whether it was listed.
+bool listNothingChanged(PdfDocHandle* h, PdfEditPage* page)
+{
+    PdfEditRect nothing{};
+    nothing.header.kind = PDF_EDIT_KIND_RECT;
+    nothing.header.size = sizeof nothing;
+    nothing.header.flags = PDF_EDIT_CALLER_BUILT | PDF_EDIT_CHANGE_RECTANGLES;
+    nothing.header.form = reinterpret_cast<PdfEditForm*>(page->kinds[PDF_EDIT_KIND_FORM].buffer[0]);
+    return PdfEditAddToChangeList(h, page, &page->changeList, &nothing.header) != nullptr;
+}
 
-// Edits page 1 of `path` and compares its rendering; what went wrong, or "".
-std::string editFile(const std::string& path, Edit edit, int* executed)
+// Lists the first character of the first line that has one the list takes; whether there was such a line.
+bool listFirstCharacterRewritten(PdfDocHandle* h, PdfEditPage* page)
+{
+    for (uint32_t i = 0; i < page->linesByTop.length; ++i) {
+        const auto* line = reinterpret_cast<const PdfEditTextLine*>(page->linesByTop.buffer[i]);
+        if (line->chars.length == 0)
+            continue;
+        PdfEditElement* first = line->chars.buffer[0];
+        first->flags |= PDF_EDIT_CHANGE_REWRITE | PDF_EDIT_CHANGE_IN_PLACE;
+        if (PdfEditAddToChangeList(h, page, &page->changeList, first) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Executes what `listEdit` lists on page 1 of `path` and compares its rendering; what went wrong, or "".
+std::string editFile(const std::string& path, bool (*listEdit)(PdfDocHandle*, PdfEditPage*), int* executed)
 {
     PdfDocHandle h{};
     if (PdfDocInit(&h, kestrova::test::u16Path(path).c_str(), 0, nullptr, 1) != 1) {
@@ -40,25 +64,7 @@
     PdfEditPage* page = nullptr;
     if (PdfDocGetPageCount(&h) > 0 && PdfEditPageBegin(&h, 1, &page) == 1) {
         const qv::toolkit::Document& doc = *qv::core::handleDocument(&h);
-        PdfEditRect nothing{};
-        bool listed = false;
-        if (edit == Edit::NothingChanged) {
-            nothing.header.kind = PDF_EDIT_KIND_RECT;
-            nothing.header.size = sizeof nothing;
-            nothing.header.flags = PDF_EDIT_CALLER_BUILT | PDF_EDIT_CHANGE_RECTANGLES;
-            nothing.header.form = reinterpret_cast<PdfEditForm*>(page->kinds[PDF_EDIT_KIND_FORM].buffer[0]);
-            listed = PdfEditAddToChangeList(&h, page, &page->changeList, &nothing.header) != nullptr;
-        } else if (page->linesByTop.length > 0) {
-            for (uint32_t i = 0; i < page->linesByTop.length && !listed; ++i) {
-                const auto* line = reinterpret_cast<const PdfEditTextLine*>(page->linesByTop.buffer[i]);
-                if (line->chars.length == 0)
-                    continue;
-                PdfEditElement* first = line->chars.buffer[0];
-                first->flags |= PDF_EDIT_CHANGE_REWRITE | PDF_EDIT_CHANGE_IN_PLACE;
-                listed = PdfEditAddToChangeList(&h, page, &page->changeList, first) != nullptr;
-            }
-        }
-        if (listed) {
+        if (listEdit(&h, page)) {
             const kestrova::test::Raster before = kestrova::test::renderPage(doc, 0, 72);
             const int32_t result = PdfEditExecuteChangeList(&h, page);
             if (result == 1) {
@@ -96,8 +102,8 @@
 TEST_P(EditExecutionCorpus, PagesWrittenAnewLookAsTheyDid)
 {
     int pagesCopied = 0, pagesRewritten = 0;
-    EXPECT_EQ(editFile(GetParam(), Edit::NothingChanged, &pagesCopied), "") << "copied";
-    EXPECT_EQ(editFile(GetParam(), Edit::FirstCharacterRewritten, &pagesRewritten), "") << "rewritten";
+    EXPECT_EQ(editFile(GetParam(), listNothingChanged, &pagesCopied), "") << "copied";
+    EXPECT_EQ(editFile(GetParam(), listFirstCharacterRewritten, &pagesRewritten), "") << "rewritten";
     copied.add(pagesCopied);
     rewritten.add(pagesRewritten);
 }
